With the teacher's view on, a choice draws its direction, its angle and the edges of the sector it fell in. It does not show how far the choice lies from the point of the hour it chose, so a teacher must work out whether a press was accurate or barely inside the sector.

Show that deviation on the dial for the last choice: its size to two decimals, and the neighbouring hour it leans towards, for example "XII → I: 10°". A choice on the hour's point should read "XII: 0°". What a screen reader is told stays as it is.

When a choice exists, `draw()` builds a ray from `Centre` along `*m_degrees`, adds an arc from 3 o'clock, and writes the angle at `AngleLabel`. It then takes the edges of the sector from `dial::sectorEdgesOf(dial::hourAt(*m_degrees))` and labels each of them. All of this answers the question of why this hour was chosen. None of it answers how well the hour was hit.

Take a choice at 80 degrees. It falls in the sector of 12, whose edges are 75 and 105. The present lines give the ray, the angle text and two edge labels. To learn that the press is 10 degrees off 12 o'clock, and that it leans towards 1, the teacher has to remember that 12 lies at 90 and subtract. That is the useful number when explaining a pupil's mistake, and the program already has everything needed to compute it.

The deviation is the signed difference between the chosen direction and the direction of the hour's own point. I take the latter as `dial::angleAt(dial::hourPoint(hour, Centre))`. The alternative is the lower sector edge plus half of `SectorDegrees`, which is a rounder number. I prefer the point, because the dash-dot line I draw ends exactly there, and because a choice made by keys or from the hour list arrives in the direction of that same point. Measuring from it makes such a choice come out as zero or as a residue far too small to show.

A plain subtraction fails around 3 o'clock. A choice at 350 degrees belongs to 3, whose point lies at 0, so subtracting gives 350 instead of -10. The measured direction of that point may also come out a hair under 360, because its coordinates carry small residues. `std::remainder` with `dial::FullTurn` handles both cases, since it returns the nearest signed difference. That needs `<cmath>`, which also provides `std::round` and `std::abs`.

I considered writing the deviation with a sign. Angles here grow counterclockwise, so a plus would mean backwards on the clock, and a teacher would have to keep that in mind. Naming the neighbouring hour avoids the question. A negative deviation is clockwise, so the neighbour is `dial::hourAfter(hour, 1)`; a positive one leans to the hour one step the other way. That function goes round past 12, so 12 leans to 1 and 1 leans to 12 without a special case.

With the new lines, 80 degrees gives hour 12, a deviation of -10 and the text "XII → I: 10°". A choice at 350 degrees gives hour 3, again -10, and the text "III → IV: 10°". In both cases the dash-dot line runs to the hour's point, and an arc of radius 250 spans the 10 degrees from that line to the solid ray.

The size is rounded to hundredths before `dial::numberToText` writes it. Without rounding, that function may write up to 15 significant digits, and the residues of the dial's arithmetic would turn a simple 10 into a long fraction. The function also uses the separator of the default locale, so a deviation of 12.34 reads "12,34" where the locale has a decimal comma. I do not force two decimals, so a whole number stays short.

The rounded size also decides whether there is anything to draw. If it is zero, the line to the hour's point would lie on the direction ray and the arc would be a dot, so I leave both out and write only "XII: 0°". The neighbour is left out too, because a lean of nothing has no direction. Testing the rounded size and not the raw difference matters: otherwise a residue could produce a text such as "XII → I: 0°".

The sector boundary needs a thought. A direction of exactly 45 belongs to 2, and its deviation reads "II → I: 15°". A direction a few units in the last digit above 45 belongs to 1 and reads "I → II: 15°". Both sizes are right to two decimals, and the numerals show which side won. The angle text above already carries the exact digits in that situation, so the deviation does not have to repeat them.

For placement, the angle sits at (20, 20), and `BelowAngleLabel` already says where a label clear of its text may begin. The deviation goes at x 20 on that height, so the two numbers read as a pair. The edge labels near 12 o'clock are pushed down to the same height of 90. The left one, for 105 degrees, starts at about x 364, which leaves roughly 340 dial units for the deviation. That is probably enough for the longest text with these hours, "XII → XI: 14,99°", but it depends on the font and should be checked on screen at 100 %.

The arc's radius of 250 keeps it away from the direction's arc at 70 and the central angle's arc at 120. It also keeps it beyond the "30°" label that starts at (545, 300). The line to the hour's point is black like the direction, but thin and dash-dotted, so it is not mistaken for the ray of the choice or for the dashed sector edges. The yellow edges still come last and stay on top.

I keep the calculation, the wording and the figures in small helpers in the unnamed namespace, beside `text`. `TeacherView` needs no new state, because everything follows from `m_degrees`. The chosen hour is now worked out once, in `deviationOf`, and the loop over the sector's edges takes it from there. The edges themselves are the same ones as before.

The detail passed to `setCurrentItemDetail` remains the angle alone. Adding the deviation would change what a screen reader says after every choice, and `currentItemText()` may be compared exactly elsewhere, so that deserves its own decision. I state this in the comment there. What does change for `ClockDial` is the list handed to `setFigures`: with a choice present it grows by three figures, or by one when the deviation rounds to zero.

A test should choose an hour through the dial with the view on and look at the figures that result. The cases worth pinning are a lean each way, 350 degrees for the wrap at 3 o'clock, 12 leaning to 1 and 1 leaning to 12, and a choice from the hour list, which must read zero and draw no arc. It should also confirm that `currentItemText()` still ends with the angle and that nothing is drawn when the view is off.

@@ -6,6 +6,7 @@
 
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using dial::Centre;
@@ -22,6 +23,8 @@
 constexpr qreal EdgeWidth = 1;
 constexpr double RayLength = 480; // dial units, to near the dial's edge
 constexpr double DirectionArc = 70;
+constexpr double DeviationArc = 250; // outside the central angle and its label
+constexpr double HundredthsPerDegree = 100; // a deviation is written to two decimals
 constexpr double EdgeLabelReach = 430;                 // dial units from the centre
 const QPointF EdgeLabelOffset(-25, -20);               // a label centred on its point, about
 constexpr double CentralArc = 120;
@@ -30,6 +33,7 @@
 const QPointF InteriorLabel(350, 150); // beside hour 12's corner, inside
 const QPointF AngleLabel(20, 20);      // the dial's top-left corner
 constexpr double BelowAngleLabel = 90; // dial units: where a label clear of the angle's text may begin
+const QPointF DeviationLabel(20, BelowAngleLabel); // under the angle
 
 
 QPainterPath arc(QPointF centre, double radius, double from, double sweep)
@@ -50,6 +54,59 @@
     return {{}, TextColour, 1, Qt::SolidLine, text, at};
 }
 
+// How far a direction lies from the point of the hour it chose.
+struct Deviation
+{
+    qint16 hour = 0;    // the hour chosen
+    double own = 0;     // the direction of its point
+    double degrees = 0; // from there to the choice, counterclockwise positive
+
+    // Without its side, rounded as it is written: the residues of the
+    // dial's arithmetic are not a deviation.
+    double size() const
+    {
+        return std::round(std::abs(degrees) * HundredthsPerDegree) / HundredthsPerDegree;
+    }
+};
+
+Deviation deviationOf(double direction)
+{
+    const qint16 hour = dial::hourAt(direction);
+    const double own = dial::angleAt(dial::hourPoint(hour, Centre));
+    // The shorter way round: 350 is 10 short of hour 3's point, not 350 past it.
+    return {hour, own, std::remainder(direction - own, dial::FullTurn)};
+}
+
+// "XII → I: 10°": from the chosen hour's point towards its neighbour on the
+// side of the choice; "XII: 0°" on the point itself.
+QString deviationText(const Deviation &deviation)
+{
+    const double size = deviation.size();
+    const QString degrees = dial::numberToText(size);
+    const QString from = dial::numeral(deviation.hour);
+    if (size == 0)
+        return u"%1: %2°"_s.arg(from, degrees);
+    // Angles grow counterclockwise, hours clockwise.
+    const int step = deviation.degrees < 0 ? 1 : -1;
+    const QString to = dial::numeral(dial::hourAfter(deviation.hour, step));
+    return u"%1 → %2: %3°"_s.arg(from, to, degrees);
+}
+
+// The line to the chosen hour's point and the arc from it to the choice,
+// where they are apart, and the deviation in figures.
+QList<ClockDial::Figure> deviationFigures(const Deviation &deviation)
+{
+    QList<ClockDial::Figure> figures;
+    if (deviation.size() > 0) {
+        QPainterPath own(Centre);
+        own.lineTo(dial::hourPoint(deviation.hour, Centre));
+        figures << line(own, TextColour, EdgeWidth, Qt::DashDotLine)
+                << line(arc(Centre, DeviationArc, deviation.own, deviation.degrees), TextColour, FigureWidth);
+    }
+    figures << text(deviationText(deviation), DeviationLabel);
+    return figures;
+}
+
 } // namespace
 
 TeacherView::TeacherView(ClockDial &dial, QObject *parent)
@@ -83,7 +140,8 @@
 void TeacherView::draw()
 {
     const QString angle = m_degrees ? dial::angleText(*m_degrees) : QString();
-    // The angle is told with the hour it chose.
+    // The angle is told with the hour it chose; its deviation from the
+    // hour's point is only drawn.
     m_dial.setCurrentItemDetail(m_shown ? angle : QString());
     QList<ClockDial::Figure> figures;
     if (!m_shown) {
@@ -121,20 +179,24 @@
             << text(u"%1°"_s.arg(dial::SectorDegrees), CentralLabel)
             << text(u"%1°"_s.arg(dial::InteriorDegrees), InteriorLabel);
 
-    // The last choice's direction and its angle, then the edges of the
-    // sector it fell in, drawn over it with their angles: a direction just
-    // past an edge is seen to be past it.
+    // The last choice's direction and its angle, how far it lies from the
+    // point of the hour it chose, then the edges of the sector it fell in,
+    // drawn over them with their angles: a direction just past an edge is
+    // seen to be past it.
     if (m_degrees) {
         QPainterPath ray(Centre);
         ray.lineTo(towards(Centre, *m_degrees, RayLength));
         ray.addPath(arc(Centre, DirectionArc, 0, *m_degrees));
-        figures << line(ray, TextColour, FigureWidth) << text(angle, AngleLabel);
+        const Deviation deviation = deviationOf(*m_degrees);
+        figures << line(ray, TextColour, FigureWidth) << text(angle, AngleLabel)
+                << deviationFigures(deviation);
         QPainterPath chosen;
-        for (const double edge : dial::sectorEdgesOf(dial::hourAt(*m_degrees))) {
+        for (const double edge : dial::sectorEdgesOf(deviation.hour)) {
             chosen.moveTo(Centre);
             chosen.lineTo(towards(Centre, edge, RayLength));
             QPointF at = towards(Centre, edge, EdgeLabelReach) + EdgeLabelOffset;
-            at.setY(std::max(at.y(), BelowAngleLabel)); // the edges near 12 o'clock, under the angle
+            // The edges near 12 o'clock: under the angle, to the right of the deviation.
+            at.setY(std::max(at.y(), BelowAngleLabel));
             figures << text(dial::wholeDegreesText(edge), at);
         }
         figures << line(chosen, ChosenEdgeColour, FigureWidth, Qt::DashLine);
